The test for resuming a run skips ahead only in newline-delimited JSON without a byte order mark. A CSV input has a header before its first row, and quoted cells can spread a row over two lines, so a resumed run could miscount there unnoticed. Check resuming for JSON and CSV, each with and without a byte order mark, including that the later blocks and digests match those of an uninterrupted run. The digest check should also cover the rows on either side of a block boundary, and skipping past an over-long row should be covered.

The resume test builds a thousand lines of the form {"id": i}, reads them twice, and then skips fresh sources to the end of each block. For every boundary it compares the digest and the remaining rows. That is the right idea, but `Source(content)` is called without a form, so it uses the default, `Form::kNdjson`. Every row in that input is therefore exactly one line, and the first row begins at byte zero.

CSV is where resuming is more delicate. The constructor of `RowSource` reads a header that is not a row, and a quoted cell may contain a newline. A skip that counted lines, or that took the header for row 1, would pass the present test and still resume a CSV batch at the wrong shipment. I have no sign that this happens; the point is that this test would not notice it.

The digest check has a narrower gap. The present lines change `changed[3]`, which always lies in the first row, and expect a different digest at every boundary. A digest that took in only the first row of the input would satisfy that check. What a resumed run needs to know is that all rows up to the boundary are unchanged, and the row most easily missed is the last one before it.

The opposite direction is also open. Nothing in the resume test says that a row behind the boundary may change without affecting the digest. `Block` documents its digest as covering the input's rows up to that point, so a change in row 257 should leave the digest for rows 1 to 256 alone. Pinning this down separates a digest of the rows from a digest of whatever bytes happen to be buffered.

I want the same body to run for several inputs, so I turn it into a value-parameterized test. A loop inside the existing test would also work, but it would push the whole body one level deeper and mix the failures of all inputs in one test. With `TEST_P`, each input gets its own test name, and an `ASSERT_EQ` that fails for CSV does not stop the others. The visible cost is that the test is now listed under the `GoingOnTest` suite, so a filter on its old name no longer matches.

Each input consists of a name, a form, the text before the first row, and a function that produces row number i. The fixture builds the rows from that function, and the test compares what `RowSource` reads with those rows. This is stronger than before: at present `rows` comes from `RowSource` itself and only its size is compared with `kRows`, whereas now the text of each row is known beforehand.

For CSV I reuse the header that `EveryLineIsARow` already passes successfully, and I share it as a constant so the two tests cannot drift apart. An invented shorter header would be risky, because the constructor throws for a header that cannot be relied on. Each input also appears behind a byte order mark, since that mark belongs to no row either.

In the CSV input, each row whose number leaves remainder 1 when divided by 3 has a quoted newline and a CRLF line end; the others are just the number and a newline. Row 256 is thus `256,"a`, a line break, `b"` and CRLF, and it is the last row of the first block. The first boundary therefore falls right behind a row of two lines, which is where a line count and a row count disagree: rows 1 to 256 hold 86 such rows and so take up 342 lines.

Take a resume at row 257 as an example. Under the present lines the only input is JSON, where row 257 is also line 257, so counting lines or rows gives the same answer. Under the new lines the CSV source must return `257` and a newline as its first remaining row. An implementation that skipped 256 lines would land well before that row and fail the comparison.

The digest gives a second example at the same boundary. At present only the first row is altered, from `{"id": 1}` to `{"ix": 1}`. With the new lines, row 1 becomes `x"id": 1}` in one source and row 256 becomes `x"id": 256}` in another, and both digests must differ from the recorded one. A third source with row 257 altered must still give the recorded digest. The last boundary is 1001, which has no row behind it, so that third check applies only while `next` is at most `kRows`.

Equal rows after a resume do not show that the blocks are equal. The header promises that blocks depend only on the input's bytes and on where a block begins, so a source skipped to a block's start should produce the same later blocks as an uninterrupted run. I add a second parameterized test that compares `first_row`, `lengths`, `text` and `digest` for each remaining block. The digest matters most there, because a run resumed once may stop again, and its recorded digest must still be valid for the next resume.

I leave `input_bytes` out of that comparison. It reports how much of the file has been consumed, which probably depends on how the reader fills its buffer, and nothing promises that a skip fills it in the same steps. Nor do I assert `rows_of_lines()` after a skip, because its description does not settle whether skipped rows count.

The test for over-long rows also gets a resume. It already finds that such a row counts as one row and leaves the next one intact, but only when the rows are read through `Next`. Skipping to the row numbered `rows.size()` must leave exactly `after`, whether or not a short row comes first. For a row of three times `kLongestRow`, this shows that the skip does not count the tail as further rows.

One practical point is that every source in a test shares one temporary file, which each call to `Source` overwrites. Each source therefore has to be finished before the next one is opened, and the new code keeps to that order. The block limit of 256 rows and the total of four blocks should hold for CSV as well, because `RowSource` stores no form that its cutting could depend on; a block of multi-line rows is still counted by its `lengths`.

@@ -64,9 +64,11 @@
         ("hundredweight-rows-" + std::to_string(std::random_device()()));
 };
 
+constexpr char kCsvHeader[] = "origin_zip,destination_zip,class_1,weight_1,note\r\n";
+
 TEST_F(RowSourceTest, EveryLineIsARow) {
     using Texts = std::vector<std::string>;
-    const std::string header = "origin_zip,destination_zip,class_1,weight_1,note\r\n";
+    const std::string header = kCsvHeader;
     const struct {
         std::string content;
         Form form;
@@ -103,17 +105,64 @@
     EXPECT_THROW(Source("{}\n", Form::kCsv), std::runtime_error);
 }
 
-TEST_F(RowSourceTest, ARunThatGoesOnReadsTheSameRowsFromThereOn) {
-    constexpr std::uint64_t kRows = 1000;
-    std::string content;
+/// A kind of input whose rows are known before anything reads it.
+struct Input {
+    std::string name;  ///< Ends the names of its tests.
+    Form form;
+    std::string start;                         ///< What stands before the first row.
+    std::string (*row)(std::uint64_t number);  ///< With its line end; numbers begin at 1.
+
+    friend void PrintTo(const Input& input, std::ostream* out) { *out << input.name; }
+};
+
+std::vector<Input> Inputs() {
     // The doubled braces are fmt escapes, so each line reads {"id": i} followed by a newline.
-    for (std::uint64_t i = 1; i <= kRows; ++i) content += fmt::format("{{\"id\": {}}}\n", i);
-    RowSource whole = Source(content);
+    const auto json = [](std::uint64_t i) { return fmt::format("{{\"id\": {}}}\n", i); };
+    // Every third row spans two lines. Row 256 is one of them, so the first block ends with it.
+    const auto csv = [](std::uint64_t i) {
+        return std::to_string(i) + (i % 3 == 1 ? ",\"a\nb\"\r\n" : "\n");
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    return {
+        {"Json", Form::kNdjson, {}, json},
+        {"JsonBehindMark", Form::kNdjson, mark, json},
+        {"Csv", Form::kCsv, kCsvHeader, csv},
+        {"CsvBehindMark", Form::kCsv, mark + kCsvHeader, csv},
+    };
+}
+
+/// A run that ended at some row, and one that goes on from there.
+class GoingOnTest : public RowSourceTest, public ::testing::WithParamInterface<Input> {
+ protected:
+    static constexpr std::uint64_t kRows = 1000;
+
+    GoingOnTest() {
+        for (std::uint64_t i = 1; i <= kRows; ++i) rows_.push_back(GetParam().row(i));
+    }
+
+    /// An input of these rows. It overwrites the file of the source before it, which must be done.
+    RowSource Open(const std::vector<std::string>& rows) const {
+        std::string content = GetParam().start;
+        for (const std::string& row : rows) content += row;
+        return Source(content, GetParam().form);
+    }
+
+    static std::vector<Block> Blocks(RowSource& source) {
+        std::vector<Block> blocks;
+        while (const auto block = source.Next(kAllRows)) blocks.push_back(*block);
+        return blocks;
+    }
+
+    std::vector<std::string> rows_;
+};
+
+TEST_P(GoingOnTest, ReadsTheSameRowsFromThereOn) {
+    RowSource whole = Open(rows_);
     const std::vector<std::string> rows = Rows(whole);
-    ASSERT_EQ(rows.size(), kRows);
+    ASSERT_EQ(rows, rows_);
     // Blocks end after so many rows; what a run has written ends with any of them.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ends;
-    RowSource again = Source(content);
+    RowSource again = Open(rows_);
     while (const auto block = again.Next(kAllRows)) {
         // Blocks hold at most 256 rows, so 1000 rows come as 256, 256, 256 and 232: four blocks.
         EXPECT_LE(block->lengths.size(), 256U);
@@ -123,31 +172,65 @@
     // Skipping to one past the last row is allowed and yields the digest the last block carried.
     EXPECT_EQ(again.SkipTo(kRows + 1), ends.back().second) << "nothing is left to skip";
     for (const auto& [next, digest] : ends) {
-        RowSource later = Source(content);
+        RowSource later = Open(rows_);
         // A fresh source skipped to a block boundary must give that block's digest, so a resumed
         // run can check that its input is unchanged.
         EXPECT_EQ(later.SkipTo(next), digest);
         const std::vector<std::string> rest(rows.begin() + static_cast<std::ptrdiff_t>(next) - 1,
                                             rows.end());
         EXPECT_EQ(Rows(later, next), rest);
-        std::string changed = content;
-        // Index 3 lies inside the first row, so every digest from the start onward must change
-        // even though the row count stays the same.
-        changed[3] = 'x';
-        RowSource other = Source(changed);
-        EXPECT_NE(other.SkipTo(next), digest) << "not the rows that were rated";
+        // The digest must take in the first row as well as the last one before the boundary, even
+        // though the row count stays the same.
+        for (const std::uint64_t number : {std::uint64_t{1}, next - 1}) {
+            std::vector<std::string> changed = rows_;
+            changed[number - 1].front() = 'x';
+            RowSource other = Open(changed);
+            EXPECT_NE(other.SkipTo(next), digest) << "not the rows that were rated";
+        }
+        // The row behind the boundary is no part of it. Behind the last block there is none.
+        if (next <= kRows) {
+            std::vector<std::string> changed = rows_;
+            changed[next - 1].front() = 'x';
+            RowSource other = Open(changed);
+            EXPECT_EQ(other.SkipTo(next), digest) << "row " << next << " was not rated yet";
+        }
     }
     // The ends cover cutting inside a block, at a block boundary and past the input. For example,
     // end 258 must yield 257 rows, one more than the first block holds.
     for (const std::uint64_t end : {1U, 2U, 256U, 257U, 258U, 1000U, 1001U, 2000U}) {
-        RowSource part = Source(content);
+        RowSource part = Open(rows_);
         EXPECT_EQ(Rows(part, 1, end).size(), std::min(end - 1, kRows)) << end;
         EXPECT_EQ(part.SkipTo(std::min(end, kRows + 1)), part.SkipTo(1));
     }
-    RowSource few = Source(content);
+    RowSource few = Open(rows_);
     // kRows + 1 is the furthest point that can be skipped to; one beyond it throws.
     EXPECT_THROW(few.SkipTo(kRows + 2), std::runtime_error);
 }
+
+TEST_P(GoingOnTest, CutsTheSameBlocksFromThereOn) {
+    RowSource whole = Open(rows_);
+    const std::vector<Block> blocks = Blocks(whole);
+    ASSERT_GT(blocks.size(), 1U);
+    for (std::size_t done = 1; done < blocks.size(); ++done) {
+        SCOPED_TRACE(done);
+        RowSource later = Open(rows_);
+        later.SkipTo(blocks[done].first_row);
+        const std::vector<Block> rest = Blocks(later);
+        ASSERT_EQ(rest.size(), blocks.size() - done);
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const Block& expected = blocks[done + i];
+            EXPECT_EQ(rest[i].first_row, expected.first_row);
+            EXPECT_EQ(rest[i].lengths, expected.lengths);
+            EXPECT_EQ(rest[i].text, expected.text);
+            // The digest must carry on from the skipped rows, so that a run which went on once
+            // can end and go on again.
+            EXPECT_EQ(rest[i].digest, expected.digest);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, GoingOnTest, ::testing::ValuesIn(Inputs()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RowSourceTest, ARowThatIsTooLongCostsNoOther) {
     const std::string after = "{\"id\": 2}\n";
@@ -168,6 +251,10 @@
             // see it is too long, while the next row still starts after the whole long row and is
             // read intact.
             EXPECT_EQ(found.size(), fits ? size : kLongestRow + 1) << "it can be refused";
+            // Skipping must count the long row as one too, so only the row after it is left.
+            RowSource later = Source(before + row + after);
+            later.SkipTo(rows.size());
+            EXPECT_EQ(Rows(later, rows.size()), std::vector<std::string>{after}) << size;
         }
         // The same row without its newline, ending the input, is still read as one row.
         RowSource last = Source(row.substr(0, size - 1));
